The level and music checks pass as long as the generated data is good, but nothing shows that they would notice bad data. If the search for bricks the ball cannot reach ignored walls, or the count of held notes never moved, the suite would stay green. I want the same logic that judges levels.dat and Groovtun.mid to be exercised on small made-up inputs as well: walled-in bricks, notes left sounding, a late tempo, a missing or early End of Track. The existing checks on the real files must stay as strict as they are.

The level test contains its own flood fill. For each record it marks the cells reachable from row 19, going around walls, and then expects every breakable brick to be marked. The music test has the same shape: it decodes a track's events inside the test body, adds up ticks and held notes, and judges the totals at the end. In both cases the logic that decides whether the data is good exists only in the middle of a loop over a real file.

This means the logic only ever sees data that is meant to pass. A flood fill that forgot to test for walls would mark all 240 cells and every level would go through. A `held` counter that stayed at 0 would satisfy `EXPECT_EQ(held, 0)` for any tune. Nothing in the suite separates a correct check from one that accepts everything, and that is the gap I want to close.

The remedy is to run exactly the same code on inputs whose answer I can work out by hand. A second copy of the flood fill in a new test would prove nothing about the copy that judges the levels. So both pieces have to become functions that the existing tests call, and the new cases have to call those same functions.

For the levels I want a function `lockedBricks` that takes a `LevelRecord` and returns the cells of breakable bricks the ball cannot get to. A list is better than a yes or no. The file test can still name each offending cell, and a made-up level can be compared with the precise expected answer. With only a boolean, a bug that locks too many bricks would look the same as the right result.

The record already borrows a byte vector and a base offset, so a made-up level needs no new type. A vector of 10280 zero bytes is an empty level, and a small helper writes the kind and the hits of one cell at the offsets `kind` and `hits` read from. Both values are below 256 here, so writing the lowest byte of each little-endian cell is enough and the other three stay zero.

Two conditions appear more than once in the level code: a wall is a nonzero kind with zero hits, and a breakable brick is a nonzero kind with more than zero hits. I put them on `LevelRecord` as `wall` and `breakable`, so that the count of breakable bricks and the reachability search cannot drift apart. The comparisons stay exactly as they are, so a cell with negative hits would still be neither of the two.

Take a wall of kind 9 across all twelve columns of row 10, with a one-hit brick at column 5, row 3 and another at column 5, row 15. Under the present lines the fill marks rows 11 to 19 and stops, so `reach[5][3]` stays false and the expectation would fail with the text 5,3. The new function returns a list holding just the cell 5,3. Once the wall cell at column 0 is emptied, the fill passes through the gap and the list is empty.

The details most easily broken deserve their own cases. A brick in the corner at 0,0 with walls at 1,0 and 0,1 has only a diagonal neighbour left open, and it must count as locked. If one of those walls becomes a breakable brick, the corner must open up, because the ball can clear its way through. A wall along the whole bottom row must lock a brick just above it, which pins down that the search starts only from open cells in row 19.

For the music I take the event loop out as `readTrack`, which works on a range of bytes and returns a summary: the tick of End of Track, the number of held notes, whether the tempo is set at tick 0, and whether an event follows End of Track. The range starts after the eight bytes of the track head. A made-up track therefore needs only its events, not a whole MIDI file around them.

The one assertion inside the loop needs some care. `ASSERT_EQ` returns from its function, which only works where the return type is void, so it cannot move into a function that returns a summary. Instead the reader sets a flag and stops at the same point, right after the delta time of the extra event. The file test then asserts on that flag with the same message, so a track that goes on after its end still aborts the test.

One made-up track can cover most of the decoding. It sets the tempo at tick 0, starts note 60, then uses the delta bytes 81 48 (hex) followed by 60 and 0 with no status byte. Under the present lines that delta is 200 ticks, and the note-on with velocity 0 takes `held` from 1 back to 0. A program change with one data byte and an End of Track 120 ticks later give 320 ticks in all. The extracted reader must give the same 320 and 0, and a wrong data length anywhere would put the later bytes out of step.

The faulty tracks matter just as much. Two notes started and one stopped must leave one held. A tempo set at tick 1 must not count as set at the start. A track without End of Track must keep -1, which the file test's `EXPECT_GE` then rejects, and a note placed after End of Track must raise the flag. A system exclusive message whose payload looks like a note-on must not change the count, since those bytes are not events.

I considered tracking held notes per channel and key, because a stray note-off can cancel out a stuck note in a plain sum. That would be a stricter demand on the tune itself, though, and whether the tune meets it still has to be checked. I keep the sum as it is, so the verdict on the real file does not change. The same goes for the levels: the set of cells reported is the same, and only the wording of the failure differs.

The remaining changes are small. The file uses `std::pair` in its search and will now use it in a return type, so it should include `<utility>` itself. The opening comment says the file checks generated data against the game's assumptions, which would no longer be the whole story, so it should mention the made-up data too. All new cases build their bytes in memory, so they depend on no asset and their expected values follow from the bytes alone.

@@ -1,4 +1,5 @@
-// Checks the generated game data against what the game's loaders and drawing code assume.
+// Checks the generated game data against what the game's loaders and drawing code assume. The level
+// and music checks also run on small made-up data, to show that they notice a fault.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rgb_picture.h"
@@ -256,12 +258,48 @@
     // the digits at 2600. Reading as signed lets a negative value show up as one.
     int kind(int c, int r) const { return static_cast<std::int32_t>(le32(*data, base + (c * 25 + r) * 4)); }
     int hits(int c, int r) const { return static_cast<std::int32_t>(le32(*data, base + 1300 + (c * 25 + r) * 4)); }
+    // The kind matters too, since an empty cell has zero hits as well.
+    bool wall(int c, int r) const { return kind(c, r) != 0 && hits(c, r) == 0; }
+    bool breakable(int c, int r) const { return kind(c, r) != 0 && hits(c, r) > 0; }
     // The digits cover only 12 columns of 20 rows, eight to a cell: 7680 bytes, which brings the
     // record to 10280. Digit 7 of column 1, row 0 lies at 2600 + (20 * 8 + 7) * 4 = 3268.
     int digit(int c, int r, int d) const {
         return static_cast<std::int32_t>(le32(*data, base + 2600 + ((c * 20 + r) * 8 + d) * 4));
     }
 };
+
+// Column first, then row.
+using Cell = std::pair<int, int>;
+
+// The breakable bricks that walls shut off from the ball, which comes from below.
+std::vector<Cell> lockedBricks(const LevelRecord& lv) {
+    bool reach[12][20] = {};
+    // A flood fill from the bottom row. A cell is marked as it is pushed, so it enters the list
+    // once and the loop ends; the order of visits does not matter. Only walls block the way:
+    // breakable bricks count as open, since the ball can clear them and go on.
+    std::vector<Cell> todo;
+    for (int c = 0; c < 12; ++c)
+        if (!lv.wall(c, 19)) reach[c][19] = true, todo.push_back({c, 19});
+    while (!todo.empty()) {
+        auto [c, r] = todo.back();
+        todo.pop_back();
+        // Sideways and up or down only: a diagonal gap between two walls does not count as a way
+        // through.
+        for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            int nc = c + dc, nr = r + dr;
+            // The bounds come first, so that reach and wall are not asked about a cell outside the
+            // grid.
+            if (nc < 0 || nr < 0 || nc >= 12 || nr >= 20 || reach[nc][nr] || lv.wall(nc, nr)) continue;
+            reach[nc][nr] = true;
+            todo.push_back({nc, nr});
+        }
+    }
+    std::vector<Cell> locked;
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 20; ++r)
+            if (lv.breakable(c, r) && !reach[c][r]) locked.push_back({c, r});
+    return locked;
+}
 
 TEST(Levels, FileIsWholeRecordsOfPlayableLevels) {
     auto data = readFile(kData / "levels.dat");
@@ -293,7 +331,7 @@
                 }
                 if (k != 0) kinds.insert(k);
                 // A brick with zero hits is a wall that never breaks, so it does not count.
-                if (k != 0 && h > 0) ++breakable;
+                if (lv.breakable(c, r)) ++breakable;
                 for (int d = 0; d < 8; ++d) {
                     // Checked for empty cells too.
                     EXPECT_GE(lv.digit(c, r, d), 0);
@@ -302,34 +340,7 @@
             }
         EXPECT_GT(breakable, 0);
         // The wall must not lock breakable bricks away from the ball, which comes from below.
-        bool reach[12][20] = {};
-        // A flood fill from the bottom row. A cell is marked as it is pushed, so it enters the
-        // list once and the loop ends; the order of visits does not matter.
-        std::vector<std::pair<int, int>> todo;
-        // Only walls block the way. Breakable bricks count as open, since the ball can clear them
-        // and go on.
-        auto solid = [&](int c, int r) { return lv.kind(c, r) != 0 && lv.hits(c, r) == 0; };
-        for (int c = 0; c < 12; ++c)
-            if (!solid(c, 19)) reach[c][19] = true, todo.push_back({c, 19});
-        while (!todo.empty()) {
-            auto [c, r] = todo.back();
-            todo.pop_back();
-            // Sideways and up or down only: a diagonal gap between two walls does not count as a
-            // way through.
-            for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                int nc = c + dc, nr = r + dr;
-                // The bounds come first, so that reach and solid are not asked about a cell
-                // outside the grid.
-                if (nc < 0 || nr < 0 || nc >= 12 || nr >= 20 || reach[nc][nr] || solid(nc, nr)) continue;
-                reach[nc][nr] = true;
-                todo.push_back({nc, nr});
-            }
-        }
-        for (int c = 0; c < 12; ++c)
-            for (int r = 0; r < 20; ++r)
-                if (lv.kind(c, r) != 0 && lv.hits(c, r) > 0) {
-                    EXPECT_TRUE(reach[c][r]) << c << "," << r;
-                }
+        for (auto [c, r] : lockedBricks(lv)) ADD_FAILURE() << "brick out of reach: " << c << "," << r;
     }
     // Gathered over the whole file: each kind has to turn up in some level, not in each one.
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -360,6 +371,43 @@
         }
     // An empty grid would otherwise pass without a single check.
     EXPECT_GT(seen, 0);
+}
+
+// Writes one cell of a made-up record. Both values stay below 256, so the lowest byte of each
+// four-byte cell is enough.
+void putBrick(std::vector<std::uint8_t>& data, int c, int r, int kind, int hits) {
+    data[(c * 25 + r) * 4] = static_cast<std::uint8_t>(kind);
+    data[1300 + (c * 25 + r) * 4] = static_cast<std::uint8_t>(hits);
+}
+
+TEST(Levels, AnUnbrokenWallLocksTheBricksAboveIt) {
+    std::vector<std::uint8_t> data(10280);
+    const LevelRecord lv{&data, 0};
+    for (int c = 0; c < 12; ++c) putBrick(data, c, 10, 9, 0);
+    putBrick(data, 5, 3, 3, 1);
+    putBrick(data, 5, 15, 3, 1);
+    EXPECT_EQ(lockedBricks(lv), (std::vector<Cell>{Cell{5, 3}}));
+    // A single opening, even at the far side, lets the ball through.
+    putBrick(data, 0, 10, 0, 0);
+    EXPECT_TRUE(lockedBricks(lv).empty());
+}
+
+TEST(Levels, ADiagonalGapIsNoWayThroughButABreakableBrickIs) {
+    std::vector<std::uint8_t> data(10280);
+    const LevelRecord lv{&data, 0};
+    putBrick(data, 0, 0, 3, 1);
+    putBrick(data, 1, 0, 9, 0);
+    putBrick(data, 0, 1, 9, 0);
+    EXPECT_EQ(lockedBricks(lv), (std::vector<Cell>{Cell{0, 0}}));
+    putBrick(data, 1, 0, 3, 1);
+    EXPECT_TRUE(lockedBricks(lv).empty());
+}
+
+TEST(Levels, AWallAlongTheBottomRowKeepsTheBallOut) {
+    std::vector<std::uint8_t> data(10280);
+    for (int c = 0; c < 12; ++c) putBrick(data, c, 19, 9, 0);
+    putBrick(data, 4, 18, 3, 1);
+    EXPECT_EQ(lockedBricks(LevelRecord{&data, 0}), (std::vector<Cell>{Cell{4, 18}}));
 }
 
 TEST(Sounds, EveryEffectIsNonEmptyPcm) {
@@ -400,6 +448,65 @@
     }
 }
 
+struct TrackSummary {
+    // The tick of End of Track; -1 means that it has not been met.
+    long end = -1;
+    // Notes started less notes stopped.
+    int held = 0;
+    bool tempoAtStart = false;
+    bool eventAfterEnd = false;
+};
+
+// Reads a track's events from byte i up to end, without the eight bytes of the track's head. An
+// event after End of Track stops the reading.
+TrackSummary readTrack(const std::vector<std::uint8_t>& b, size_t i, size_t end) {
+    TrackSummary track;
+    long tick = 0;
+    std::uint8_t status = 0;
+    // Seven bits to a byte, with the top bit set on all but the last: 81 48 (hex) gives 1 * 128 +
+    // 72 = 200.
+    auto varLen = [&] {
+        long v = 0;
+        std::uint8_t c;
+        do {
+            c = b[i++];
+            v = (v << 7) | (c & 0x7F);
+        } while (c & 0x80);
+        return v;
+    };
+    while (i < end) {
+        tick += varLen();
+        if (track.end != -1) {
+            track.eventAfterEnd = true;
+            return track;
+        }
+        // Running status: a byte below 0x80 is already data, and the previous event's status still
+        // applies.
+        if (b[i] & 0x80) status = b[i++];
+        if (status == 0xFF) {
+            std::uint8_t type = b[i++];
+            long len = varLen();
+            if (type == 0x2F) track.end = tick;
+            // The tempo has to be set at the very start, before any time has passed.
+            if (type == 0x51 && tick == 0) track.tempoAtStart = true;
+            i += static_cast<size_t>(len);
+        } else if (status == 0xF0 || status == 0xF7) {
+            i += static_cast<size_t>(varLen());
+        } else {
+            std::uint8_t kind = status & 0xF0;
+            // Program change and channel pressure carry one data byte, the other channel messages
+            // two. A wrong count would put the rest of the track out of step.
+            int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            // A note-on with velocity 0 is a note-off by the MIDI standard, so it is counted on the
+            // line below.
+            if (kind == 0x90 && b[i + 1] > 0) ++track.held;
+            if (kind == 0x80 || (kind == 0x90 && b[i + 1] == 0)) --track.held;
+            i += static_cast<size_t>(dataBytes);
+        }
+    }
+    return track;
+}
+
 // The game loops the tune from its tempo map and last event, so every track must end together,
 // on a bar line, with no note still held.
 TEST(Music, TracksEndTogetherOnABarLineWithNothingHeld) {
@@ -421,53 +528,14 @@
         ASSERT_EQ(std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4), "MTrk");
         // The track's own length bounds the event loop, and the next track is looked for right
         // after it.
-        size_t end = at + 8 + be32(b, at + 4), i = at + 8;
+        size_t end = at + 8 + be32(b, at + 4);
         ASSERT_LE(end, b.size());
-        // -1 means that End of Track has not been met yet.
-        long tick = 0, eot = -1;
-        int held = 0;
-        std::uint8_t status = 0;
-        // Seven bits to a byte, with the top bit set on all but the last: 81 48 (hex) gives 1 *
-        // 128 + 72 = 200.
-        auto varLen = [&] {
-            long v = 0;
-            std::uint8_t c;
-            do {
-                c = b[i++];
-                v = (v << 7) | (c & 0x7F);
-            } while (c & 0x80);
-            return v;
-        };
-        while (i < end) {
-            tick += varLen();
-            ASSERT_EQ(eot, -1) << "event after End of Track";
-            // Running status: a byte below 0x80 is already data, and the previous event's status
-            // still applies.
-            if (b[i] & 0x80) status = b[i++];
-            if (status == 0xFF) {
-                std::uint8_t type = b[i++];
-                long len = varLen();
-                if (type == 0x2F) eot = tick;
-                // The tempo has to be set at the very start, before any time has passed.
-                if (type == 0x51 && tick == 0) tempo = true;
-                i += static_cast<size_t>(len);
-            } else if (status == 0xF0 || status == 0xF7) {
-                i += static_cast<size_t>(varLen());
-            } else {
-                std::uint8_t kind = status & 0xF0;
-                // Program change and channel pressure carry one data byte, the other channel
-                // messages two. A wrong count would put the rest of the track out of step.
-                int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                // A note-on with velocity 0 is a note-off by the MIDI standard, so it is counted
-                // on the line below.
-                if (kind == 0x90 && b[i + 1] > 0) ++held;
-                if (kind == 0x80 || (kind == 0x90 && b[i + 1] == 0)) --held;
-                i += static_cast<size_t>(dataBytes);
-            }
-        }
-        EXPECT_GE(eot, 0);
-        EXPECT_EQ(held, 0);
-        ends.insert(eot);
+        const TrackSummary track = readTrack(b, at + 8, end);
+        ASSERT_FALSE(track.eventAfterEnd) << "event after End of Track";
+        if (track.tempoAtStart) tempo = true;
+        EXPECT_GE(track.end, 0);
+        EXPECT_EQ(track.held, 0);
+        ends.insert(track.end);
         at = end;
     }
     EXPECT_TRUE(tempo);
@@ -476,6 +544,45 @@
     // A bar is taken as four beats: with 480 ticks to the beat, the end must be a multiple of
     // 1920.
     EXPECT_EQ(*ends.begin() % (4 * division), 0);
+}
+
+TEST(Music, AMadeUpTrackIsReadInStep) {
+    const std::vector<std::uint8_t> b = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+                                         0x00, 0x90, 60,   100,                     // note on
+                                         0x81, 0x48, 60,   0,     // running status, off after 200 ticks
+                                         0x00, 0xC0, 5,           // program change
+                                         0x78, 0xFF, 0x2F, 0x00};  // the end, 120 ticks later
+    const TrackSummary track = readTrack(b, 0, b.size());
+    EXPECT_EQ(track.end, 320);
+    EXPECT_EQ(track.held, 0);
+    EXPECT_TRUE(track.tempoAtStart);
+    EXPECT_FALSE(track.eventAfterEnd);
+}
+
+TEST(Music, AHeldNoteAndALateTempoAreNoticed) {
+    // Two notes start and only the first one stops.
+    const std::vector<std::uint8_t> stuck = {0x00, 0x90, 60, 100, 0x00, 64,   100,  0x60,
+                                             0x80, 60,   0,  0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(readTrack(stuck, 0, stuck.size()).held, 1);
+    EXPECT_EQ(readTrack(stuck, 0, stuck.size()).end, 96);
+    // The tempo comes one tick after the start.
+    const std::vector<std::uint8_t> late = {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_FALSE(readTrack(late, 0, late.size()).tempoAtStart);
+}
+
+TEST(Music, AMissingOrEarlyEndOfTrackIsNoticed) {
+    const std::vector<std::uint8_t> open = {0x00, 0x90, 60, 100, 0x0A, 0x80, 60, 0};
+    EXPECT_EQ(readTrack(open, 0, open.size()).end, -1);
+    const std::vector<std::uint8_t> early = {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100};
+    EXPECT_TRUE(readTrack(early, 0, early.size()).eventAfterEnd);
+}
+
+TEST(Music, SystemExclusiveBytesAreNotTakenForNotes) {
+    // The four bytes of the message begin like a note-on; channel pressure follows it.
+    const std::vector<std::uint8_t> b = {0x00, 0xF0, 0x04, 0x90, 60,   100,  0xF7, 0x00,
+                                         0xD0, 0x40, 0x05, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(readTrack(b, 0, b.size()).held, 0);
+    EXPECT_EQ(readTrack(b, 0, b.size()).end, 5);
 }
 
 TEST(Video, IntroIsAnAviFile) {
